When the front line moves, radars, factories, subcontractors, airfields and ports behind it go over to the other side in their store files, but the user is told nothing. The only way to notice is to compare the .dat files, although a captured factory also loses its stocks. After each store is written, please say on the console, for each kind of site that changed, how many went over to red and how many to blue. A kind without changes should print nothing, and the changes of side, the emptied stocks and the order of the three passes must stay as they are.

Each of the three passes reads a store, hands its lists to changeSitesBehindFront or changeProductionSitesBehindFront, and calls store.write(). Both helpers return void, so a pass finishes without knowing whether any site changed side. The information does exist for a moment, because takeSideBehindFront returns true when it changes the side. changeSitesBehindFront ignores that result, and changeProductionSitesBehindFront uses it only to decide whether to call emptyStocks. What is missing is a way to carry that result out of the loops and show it to the user.

I count where the decision is already made. Each helper starts with two zero counters, one for sites that went to red and one for sites that went to blue, and adds one when takeSideBehindFront returns true. By then each.side already holds the new side, so the site itself says which counter to use. The alternative is to remember every side before the pass and compare afterwards, but that needs a second list and a second loop to recover what the bool already says.

A small struct with the two counters suits this better than a plain int. A single total would hide the interesting part, because a front that bends can give radars to both sides in one run, and "3 changed" does not say who gained. The counter for blue is the fallback for any side that is not "red". That is safe because only a site that has just changed is counted, and the rule of this program only ever moves a site to "red" or "blue".

The message goes through console::active().out(), since the console class is the one place where this program's messages belong and tests can replace it with string streams. I stream the text and end it with a line feed myself, because I would have to check whether print adds one. That needs the console header and <ostream> among the includes.

Take a static store with three radars, two of which go from red to blue while the third keeps its side. Today changeRadarSides rewrites the store and nothing appears. With the change, the same store is written and then the console shows "Radars that changed side behind the front: 0 to red, 2 to blue". If one factory goes over to red and no subcontractor changes, its stocks are emptied as before and the production pass prints "Factories that changed side behind the front: 1 to red, 0 to blue". It prints no line for the subcontractors.

Kinds without any change stay silent. When both counters are 0 the report returns before it touches the console, so a run in which no site changes side gives no new output. This also covers an empty list, whose loop never runs and leaves both counters at 0. I keep the zero for the other side in a printed line, so that every line has the same form and needs no special wording for singular and plural.

The report comes after store.write() in each pass. A failed write probably ends the program, and then the user should not have been told about changes that never reached the store. The order of reading, changing and writing stays as it is, and so does the rule that each store is written before the next pass reads its own. The comment at the top of the file describes what a pass does, so it has to mention the report as well.

A test should replace the active console with string streams and run changeSidesBehindFront on stores where radars move in both directions, then check the exact line with both counts. A second case should move a factory and check that its line appears while its stocks are 0, and that no line names the subcontractors. A third should use markers that change nothing and expect no line from the report. Any existing check that compares complete console text for a run with captured sites still has to be looked at, because such a run now prints up to five more lines.

@@ -3,11 +3,15 @@
  * distance to the nearest red marker with its distance to the nearest blue marker. The markers are
  * indexed once into two nearest-point searches, and every site of the three store passes queries
  * them. Each pass reads its store, changes sides in place and writes the store back before the
- * next pass begins. The list-based entry point builds a fresh index for each call.
+ * next pass begins, and then reports on the console how many sites of each kind changed side.
+ * The list-based entry point builds a fresh index for each call.
  */
 #include "output/frontLineSides.h"
 
+#include <ostream>
+
 #include "output/frontLineSectors.h"
+#include "platform/console.h"
 #include "world/map/distances.h"
 #include "world/map/nearestPoints.h"
 #include "world/stores/facilityStore.h"
@@ -79,14 +83,32 @@
 
 namespace {
 
+// How many sites of one kind went over to each side.
+struct sideChanges {
+  // Counts a site that has just changed, by the side it now has.
+  void add(const std::string& newSide) { ++(newSide == "red" ? toRed : toBlue); }
+
+  int toRed = 0;
+  int toBlue = 0;
+};
+
+// One line for a kind of site; none when no site of the kind changed side.
+void reportSideChanges(const char* kind, const sideChanges& changes) {
+  if (changes.toRed == 0 && changes.toBlue == 0) return;
+  console::active().out() << kind << " that changed side behind the front: " << changes.toRed
+                          << " to red, " << changes.toBlue << " to blue\n";
+}
+
 template <typename site, int step>
-void changeSitesBehindFront(ptrList<site, step>& sites, const frontMarkers& front) {
+sideChanges changeSitesBehindFront(ptrList<site, step>& sites, const frontMarkers& front) {
+  sideChanges changes;
   for (int i = 0; i < sites.count(); ++i) {
     // The site is taken through `get` for changing, so the new side lands in the store that is
     // later written.
     site& each = *sites.get(i);
-    takeSideBehindFront(each.side, each.getPosition(), front);
+    if (takeSideBehindFront(each.side, each.getPosition(), front)) changes.add(each.side);
   }
+  return changes;
 }
 
 void emptyStocks(factory& site) {
@@ -102,35 +124,44 @@
 
 // A production site that changes side leaves its stocks behind.
 template <typename site, int step>
-void changeProductionSitesBehindFront(ptrList<site, step>& sites, const frontMarkers& front) {
+sideChanges changeProductionSitesBehindFront(ptrList<site, step>& sites, const frontMarkers& front) {
+  sideChanges changes;
   for (int i = 0; i < sites.count(); ++i) {
     site& each = *sites.get(i);
-    if (takeSideBehindFront(each.side, each.getPosition(), front)) emptyStocks(each);
+    if (!takeSideBehindFront(each.side, each.getPosition(), front)) continue;
+    emptyStocks(each);
+    changes.add(each.side);
   }
+  return changes;
 }
 
 void changeRadarSides(const frontMarkers& front, const std::string& fallbackMission) {
   staticStore store;
   // Reading with the mission name lets the store be built from it when its file is missing.
   store.read(fallbackMission);
-  changeSitesBehindFront(store.radars, front);
+  const sideChanges radars = changeSitesBehindFront(store.radars, front);
   store.write();
+  reportSideChanges("Radars", radars);
 }
 
 void changeProductionSiteSides(const frontMarkers& front, const std::string& fallbackMission) {
   industryStore store;
   store.read(fallbackMission);
-  changeProductionSitesBehindFront(store.factories, front);
-  changeProductionSitesBehindFront(store.subcontractors, front);
+  const sideChanges factories = changeProductionSitesBehindFront(store.factories, front);
+  const sideChanges subcontractors = changeProductionSitesBehindFront(store.subcontractors, front);
   store.write();
+  reportSideChanges("Factories", factories);
+  reportSideChanges("Subcontractors", subcontractors);
 }
 
 void changeFacilitySides(const frontMarkers& front, const std::string& fallbackMission) {
   facilityStore store;
   store.read(fallbackMission);
-  changeSitesBehindFront(store.airfields, front);
-  changeSitesBehindFront(store.ports, front);
+  const sideChanges airfields = changeSitesBehindFront(store.airfields, front);
+  const sideChanges ports = changeSitesBehindFront(store.ports, front);
   store.write();
+  reportSideChanges("Airfields", airfields);
+  reportSideChanges("Ports", ports);
 }
 
 }  // namespace
